The profile combobox can silently lose a profile. With profiles stored as "Books", "Books" and "Books [2]", the number given to the second one produces the same label as the third one's own name, and one of the two is left out. In Single items the same happens to a profile whose name equals the no-profile label. A profile missing from the list cannot be selected. Every profile with an id should be offered under a label of its own. A name that stands alone should stay unnumbered, and the no-profile entry should still mean no profile.

`profile_label_map` builds its labels in one pass. It counts how often a name has been met without regard to case, leaves the first occurrence as it is, and adds a number in brackets to later ones. After sorting, it copies the pairs into `out`, but only when `out` does not already contain the label. That `contains` check avoids overwriting an entry, but it also means that a profile whose label is already there disappears without a trace.

The counter alone cannot prevent equal labels, because it compares names with names and never a numbered label with a name. Take profiles with ids a, b and c, stored as "Books", "Books" and "Books [2]". Under the present lines `seen` gives 1, 2 and 1, so the labels are "Books", "Books [2]" and "Books [2]". The sort is stable, so b stays ahead of c, "Books [2]" maps to b, and c is skipped. The manager's profiles part uses this map as its label-to-id lookup, so c probably cannot be picked there at all.

The no-profile entry causes the same loss by another route. In single mode `no_profile_label` is put into `out` first with an empty id. If that label is "No profile" and a profile has exactly that name, the profile finds its label present and is dropped. Keeping the entry's meaning is right; what is wrong is that the profile gets no other label.

Dropping the `contains` check would be no cure, since the later profile would then overwrite the earlier one or, worse, the no-profile entry. Checking each label against those already given in a single pass would work, but the result would be awkward. The second "Books" would take "Books [2]", and the profile really called that would have to become "Books [2] [2]". I prefer that a name standing alone keeps its own text and that the repeated name gives way, and this requires knowing the names before any number is given.

So I use two passes. The first collects the names and ids and records in `taken` each name at its first occurrence, plus `no_profile_label` in single mode. The second assigns numbers and passes over any number whose label is in `taken`. The three profiles above then become "Books" for a, "Books [3]" for b and "Books [2]" for c. With "No profile" as the no-profile label, a profile of that name becomes "No profile [2]", while the plain label still maps to an empty id.

This is enough to make the labels distinct. Unnumbered labels come from names that differ even without case, and numbered ones avoid everything in `taken`. Two numbered labels can be equal only if both the name and the number are equal, yet the number kept in `last` rises with each further occurrence of a name. That is why the final loop can assign without the `contains` check. The search for a free number also ends, because `taken` is finite.

The comparison with `taken` is exact on purpose. "Books", "books" and "Books [2]" give "Books", "books [2]" and "Books [2]" today, which are three different keys, and they keep those labels. A name that differs from the no-profile label only in case likewise stays unnumbered when it is the first of its kind. The visible price is that a repeated name may now skip a number, so "Books [2]" in the example refers to c instead of b. Anything that stores the label text without the id would notice this, and that still has to be checked.

A test should pin the three-profile example with the id behind each label, and again with "Books [2]" stored first. It should cover two further "Books" after the first, which must get 3 and 4 when "Books [2]" is a real name. For the no-profile label it should check that the plain entry is empty and the profile sits under the numbered label in single mode, and that outside single mode the profile keeps its plain name. The ordinary pair "Books" and "books" should still give "Books" and "books [2]".

@@ -29,15 +29,25 @@
 
 bool less_ci(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// The label of a profile whose name alone is not free: "Books [2]" for "Books" and 2.
+QString numbered_label(const QString& name, int n) {
+    return QStringLiteral("%1 [%2]").arg(name, QString::number(n));
+}
+
 }  // namespace
 
 // ---- profile labels ------------------------------------------------------------------
 
 Record profile_label_map(const std::vector<Record>& profiles, bool single_mode, const QString& no_profile_label) {
     // Numbers are given in the order of the stored profiles, before sorting, and case is ignored:
-    // "Books" followed by "books" becomes "Books" and "books [2]".
-    std::vector<std::pair<QString, QString>> labels;  // (label, id)
-    QHash<QString, int> seen;                          // lower-case name -> times met
+    // "Books" followed by "books" becomes "Books" and "books [2]". A number that would repeat
+    // another profile's own name is passed over: "Books", "Books" and "Books [2]" become "Books",
+    // "Books [3]" and "Books [2]".
+    std::vector<std::pair<QString, QString>> labels;  // (label, id); the bare name until numbered
+    QSet<QString> met;                                 // lower-case names
+    // Labels no numbered one may repeat: each name as first met, and the no-profile entry.
+    QSet<QString> taken;
+    if (single_mode) taken.insert(no_profile_label);
     for (const Record& p : profiles) {
         const QString id = logic::record_id(p);
         // A profile without an id could not be looked up again from its label, so it is not
@@ -45,16 +55,32 @@
         if (id.isEmpty()) continue;
         QString name = trimmed_text_at(p, "name");
         if (name.isEmpty()) name = id;
-        const int n = ++seen[name.toLower()];
-        labels.emplace_back(n == 1 ? name : QStringLiteral("%1 [%2]").arg(name, QString::number(n)), id);
+        const QString lower = name.toLower();
+        if (!met.contains(lower)) {
+            met.insert(lower);
+            taken.insert(name);
+        }
+        labels.emplace_back(name, id);
+    }
+    // Only now are all names known. A number goes to a name met again and to one that reads like
+    // the no-profile entry.
+    QHash<QString, int> last;  // lower-case name -> number last given, 1 for the bare name
+    for (auto& entry : labels) {
+        QString& label = entry.first;
+        int& n = last[label.toLower()];
+        ++n;
+        if (n == 1 && !(single_mode && label == no_profile_label)) continue;
+        n = std::max(n, 2);
+        while (taken.contains(numbered_label(label, n))) ++n;
+        label = numbered_label(label, n);
     }
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return less_ci(a.first, b.first); });
     Record out = Record::object();
-    // Put in before the profiles: if a profile bears the same label, this entry stays and still
-    // means no profile.
+    // Put in before the profiles, so it comes first. A profile of the same name has a number by
+    // now, and this entry means no profile.
     if (single_mode) out[to_std(no_profile_label)] = "";
-    for (const auto& [label, id] : labels)
-        if (!out.contains(to_std(label))) out[to_std(label)] = to_std(id);
+    // The labels all differ, so no profile takes the place of another.
+    for (const auto& [label, id] : labels) out[to_std(label)] = to_std(id);
     return out;
 }
 
